The circle, button and eyelet tests place their circles at the origin. A centre that is dropped, or floored together with the offsets, therefore goes unnoticed, and so does a button whose diameters pass through the origin instead of the centre. The shape argument of Circle_Outline has no check here either.

Extend the tests with circles whose centre is away from the origin: the outline about a fractional centre, with and without a shape, and the four figure kinds of the circle tool. The origin cases must keep their exact checks, and a failure should tell which centre it belongs to.

The outline test calls Circle_Outline(0, 0, 10000, xs, ys) and compares five points exactly, and the tool test sets Pt_X0 = Pt_Y0 = 0 before it runs each kind. Both tests are strict about the floored offsets. With a centre of zero, however, an offset and a finished coordinate are the same number, so neither test can say how the centre enters the result.

The weakest spot is the tail of the 33-point figures. Its second entry, {0, 0}, stands for the way back to the centre. At the origin, that expectation is also met by a literal zero, and by a table slot that is reset to zero and never written. Adding the centre to the expected values and running the figure at (30000, -20000) separates these cases: point 31 must then be (30000, -20000), and a forgotten write leaves (0, 0) and fails.

The header of Circle_Outline says that the offsets are floored, pass through the shape, and then get the centre added. A whole-number centre cannot tell flooring the offset from flooring the sum, because both give the same value. I therefore use the centre (30000.5, -20000.25) for the outline. At point 8 the floored offsets are -1 and 9999, so the expected point is (29999.5, -10001.25). Flooring the sum would lose the fractions and give whole numbers. These values have exact single-precision representations, so EXPECT_EQ stays right and no tolerance is needed.

For the shape I want a function whose expected result does not depend on a rounding detail that I would have to guess. Stretching an axis is the obvious choice, but doubling a value before the floor and doubling it after the floor can differ by one unit. Exchanging dx and dy avoids this, since the floor of a swapped pair is the swapped pair of floors. With the fractional centre, point 8 then becomes (39999.5, -20001.25): the 9999 goes to x and the -1 goes to y, while the centre keeps its own axes. If the shape were handed finished coordinates instead, the centre would be exchanged as well, and every compared point would be far off.

Both outline tests need the same five quarter points, so I take them out of the first test into one small table of index, x and y. The comment about the angle a hair past each quarter then sits above the table, where it explains the values for both tests. The first test still compares the same five points with the same numbers. The swap is written as a lambda without captures, which converts to the plain function pointer that Circle_Shape is, and it needs <utility> for std::swap.

For the tool I extend the existing Case instead of writing a second test, because the attribute, group and point-count checks should hold at the second centre too. The new member centre defaults to the origin, so the present rows stay as they are, and four more rows repeat the kinds at (30000, -20000). The member last now means the offset from the centre. At the origin, the expected coordinates are the same numbers as before. An outer loop over centres would also work, but it would re-indent the whole body for little gain.

As an example, take ボタン at the new centre. Its last offset {-1, 9999} gives an expected point 33 of (29999, -10001), and the tail before it becomes (20000, -20001), (30000, -20000) and (30000, -30000). At the origin, the same row still expects (-10000, -1), (0, 0), (0, -10000) and (-1, 9999). For 円 the last point must be (40000, -20000), which is exactly its first point, while 円周指定円 must end at (39999, -20000).

I leave the mouse and the existing line where they are. The tool takes the group from the line under the mouse, not from a line near the centre, so the mouse 100 units from the line at y 10000 should still yield group 777 when the circle lies elsewhere. This makes the moved rows slightly stronger, because the centre and the mouse are no longer close together. The tool's header lists Pt_X0 and Pt_Y0 as inputs and not among what it writes itself, so the centre set before the call is the one the figure should stand around.

Each kind now occurs twice, so a trace that names only the kind would no longer identify the failing row. The trace therefore includes both coordinates of the centre as well. No program code has to change for any of this: the expectations follow from the headers and from the values that the tests already fix at the origin. What the tests should pin down is that the centre is added last, unrounded, to each compared point, including the crossing point of the two diameters.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "commands/commands_fixture.h"
@@ -20,15 +21,36 @@
 // a hair past each quarter: at point 8 the cosine is just below zero and floors to -1, and at
 // point 29 it is just under 1 and gives 9999. The comparison is exact, so rounding or truncating
 // instead would fail.
+struct Quarter {
+    int k;
+    float x, y;
+};
+constexpr Quarter Quarters[] = {{1, 10000, 0}, {8, -1, 9999}, {15, -10000, -1}, {22, 0, -10000}, {29, 9999, 0}};
+
 TEST_F(Circle_Button_Test, OutlineFloorsEachOffsetOfASingleAngle) {
     float xs[30], ys[30];
     Circle_Outline(0, 0, 10000, xs, ys);
-    const std::vector<std::pair<int, std::pair<float, float>>> expected = {
-        {1, {10000, 0}}, {8, {-1, 9999}}, {15, {-10000, -1}}, {22, {0, -10000}}, {29, {9999, 0}}};
-    for (const auto& [k, p] : expected) {
-        SCOPED_TRACE(k);
-        EXPECT_EQ(xs[k], p.first);
-        EXPECT_EQ(ys[k], p.second);
+    for (const Quarter& q : Quarters) {
+        SCOPED_TRACE(q.k);
+        EXPECT_EQ(xs[q.k], q.x);
+        EXPECT_EQ(ys[q.k], q.y);
+    }
+}
+
+// The centre is added last: its fraction survives the floor, and the shape gets the offsets
+// alone. The shape here exchanges the two offsets, which gives the same whole numbers before
+// and after the floor and must leave the centre where it is.
+TEST_F(Circle_Button_Test, OutlineAddsAFractionalCentreAfterFloorAndShape) {
+    constexpr float cx = 30000.5f, cy = -20000.25f;
+    float xs[30], ys[30], shaped_xs[30], shaped_ys[30];
+    Circle_Outline(cx, cy, 10000, xs, ys);
+    Circle_Outline(cx, cy, 10000, shaped_xs, shaped_ys, [](double& dx, double& dy) { std::swap(dx, dy); });
+    for (const Quarter& q : Quarters) {
+        SCOPED_TRACE(q.k);
+        EXPECT_EQ(xs[q.k], cx + q.x);
+        EXPECT_EQ(ys[q.k], cy + q.y);
+        EXPECT_EQ(shaped_xs[q.k], cx + q.y);
+        EXPECT_EQ(shaped_ys[q.k], cy + q.x);
     }
 }
 
@@ -37,7 +59,8 @@
         const char* kind;
         int points;
         std::vector<std::int16_t> attrs;
-        std::pair<float, float> last;
+        std::pair<float, float> last;  // offset of the last point from the centre
+        std::pair<float, float> centre = {0, 0};
     };
     // The bare outline ends at 9999, as 円周指定円 keeps it, while 円 must close exactly on its first
     // point at 10000. The 33-point kinds add four points to the 29 of the outline.
@@ -46,15 +69,22 @@
         {"ボタン", 33, {8, 0, 10, 0, 2, 0, 0}, {-1, 9999}},
         {"鳩目金具", 33, {8, 0, 9, 0, 2, 0, 0}, {-1, 9999}},
         {"円周指定円", 29, {15, 0, 0, 0, 0, 0, 0}, {9999, 0}},
+        // Away from the origin a centre that is left out or left at zero shows.
+        {"円", 29, {15, 0, 0, 1, 0, 0, 0}, {10000, 0}, {30000, -20000}},
+        {"ボタン", 33, {8, 0, 10, 0, 2, 0, 0}, {-1, 9999}, {30000, -20000}},
+        {"鳩目金具", 33, {8, 0, 9, 0, 2, 0, 0}, {-1, 9999}, {30000, -20000}},
+        {"円周指定円", 29, {15, 0, 0, 0, 0, 0, 0}, {9999, 0}, {30000, -20000}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.kind);
+        const auto [cx, cy] = c.centre;
+        SCOPED_TRACE(std::string(c.kind) + " about " + std::to_string(cx) + ", " + std::to_string(cy));
         basic::Reset_Shared_State();
         SetUp();
         const int under = Add_Line(1, {{-50000, 10000}, {50000, 10000}});
         Line_Group[1][under] = 777;
         Shape_Kind = c.kind;
-        Pt_X0 = Pt_Y0 = 0;
+        Pt_X0 = cx;
+        Pt_Y0 = cy;
         Radius = 10000;
         // The mouse is 100 units from the existing line at y 10000, close enough for the new
         // figure to take over its group 777.
@@ -68,16 +98,17 @@
         // Div_Count is the number of steps round the circle, so it stays 28 for the 33-point
         // figures too.
         EXPECT_EQ(Div_Count, 28);
-        EXPECT_EQ(Line_X[1][2][c.points], c.last.first);
-        EXPECT_EQ(Line_Y[1][2][c.points], c.last.second);
+        EXPECT_EQ(Line_X[1][2][c.points], cx + c.last.first);
+        EXPECT_EQ(Line_Y[1][2][c.points], cy + c.last.second);
         if (c.points == 33) {
-            // Across to the opposite point, back to the centre, then the perpendicular diameter.
+            // Across to the opposite point, back to the centre, then the perpendicular diameter,
+            // as offsets from the centre.
             const std::vector<std::pair<float, float>> tail = {{-10000, -1}, {0, 0}, {0, -10000}, {-1, 9999}};
             // Points 30, 32 and 33 repeat outline points 15, 22 and 8, floored values included,
             // which lets one line draw the circle and both diameters.
             for (int k = 0; k < 4; ++k) {
-                EXPECT_EQ(Line_X[1][2][30 + k], tail[k].first);
-                EXPECT_EQ(Line_Y[1][2][30 + k], tail[k].second);
+                EXPECT_EQ(Line_X[1][2][30 + k], cx + tail[k].first);
+                EXPECT_EQ(Line_Y[1][2][30 + k], cy + tail[k].second);
             }
         }
     }
